With an odd total and a judged run limit of 1, ArrangementSupport still reports finite reach values when the mid-plane ply is 0 or 90 deg, although no such arrangement keeps the rules. Those values should be -infinity, so that impossible laminates are not bounded as possible ones.

The dynamic programming in run starts from the empty stretch. It fills inner with kMinusInfinity and then writes 0.0 into one state: stateOf(mid, 1) when there is a mid-plane ply, and state 0 otherwise. That write is unconditional, so a mid-plane ply of any code counts as a legal start. A 0 or 90 deg mid-plane ply is already a run of one that reaches the mid-plane, however, and such a run may hold only half the limit, rounded down. With a limit of 1 that half is 0, so even the lone ply breaks the rule.

Take a run limit of 1, a half of three positions and mid equal to kCode0. Today stateOf(kCode0, 1) is seeded with 0.0, and a +-45 deg position on top of it probably leads to a finite value, because the run of 0 deg ends there without having been compared with innermostLimit_. With the check in place the seed is withheld, inner holds only kMinusInfinity, and the values passed to reached become -infinity. With a limit of 4, innermostLimit_ is 2, the ply fits and the seed is 0.0 as before.

I prefer to judge the seed rather than return early from run. The search in open_counts.cc passes a callback that receives a table per set count and boundary, and an early return would leave it without those tables. The documented meaning of -infinity already covers a count with no valid arrangement, so the callback should need no change, though that is worth checking. Judging the ply later, while a stretch grows, would repeat a test whose answer is fixed before the first position is placed.

The check must let three cases through: no mid-plane ply, a +-45 deg one, and a half where no run limit is judged, since innermostLimit_ is probably 0 there too. A test should pin down a limit of 1 with mid at 0 and at 90 deg giving only -infinity, a +-45 deg mid-plane ply still giving finite values, and a limit of 2 still accepting a 0 deg mid-plane ply.

@@ -14,6 +14,14 @@
 // Counts (n0, n45) of a stretch of `length` positions, in the order of a table's entries.
 int countIndex(int length, int n0, int n45) { return n0 * (length + 1) - n0 * (n0 - 1) / 2 + n45; }
 int triangle(int length) { return (length + 1) * (length + 2) / 2; }
+
+// Whether the run limit leaves room for a mid-plane ply of code `mid` (-1 for none). A 0 or
+// 90 deg one is by itself a run of one that reaches the mid-plane, which is already too long
+// where half the limit rounds down to nothing.
+bool midPlyFits(int mid, int runLimit, int innermostLimit) {
+  const bool limited = mid == kCode0 || mid == kCode90;
+  return !limited || runLimit == 0 || innermostLimit >= 1;
+}
 
 bool crossPlyJump(int a, int b) {
   return (a == kCode0 && b == kCode90) || (a == kCode90 && b == kCode0);
@@ -49,7 +57,11 @@
   const int k = directionCount_;
   const bool midPly = mid >= 0;
   std::vector<double> inner(static_cast<std::size_t>(states) * k, kMinusInfinity);
-  std::fill_n(inner.begin() + static_cast<std::size_t>(midPly ? stateOf(mid, 1) : 0) * k, k, 0.0);
+  // Without a start every stretch stays at -infinity: no arrangement keeps the rules.
+  if (midPlyFits(mid, runLimit_, innermostLimit_)) {
+    const int start = midPly ? stateOf(mid, 1) : 0;
+    std::fill_n(inner.begin() + static_cast<std::size_t>(start) * k, k, 0.0);
+  }
   std::vector<double> outer, reach;
   for (int length = 1; length <= ordinary_; ++length) {
     extend(length, inner, outer, midPly);
